Reading a stored value that is full of backslash escapes is much slower than its length justifies. In the scan that follows a value across the buffer's end, which also reads the value a lookup returns, each escape starts a fresh search for the closing quote, so the cost grows with the square of the length. A lookup and a save also each have their own loop for finding where a value ends, and the two must agree. Please make that scan linear in the value's length and have both follow one rule, with lookup results and saved bytes unchanged.

The trouble starts in take_quoted_run. It asks take_byte_run for everything up to the next double quote, then searches that stretch for a backslash. When it finds one, it moves r->pos back to the backslash and returns only the short run before it. The position of the quote, which the first search has just paid for, is thrown away.

read_token and copy_value both call it in a loop. After each run they take the backslash and the byte after it, then call take_quoted_run again, which searches for the same quote from two bytes further on. A value with many escapes and no quote among them is therefore searched almost to its end once per escape.

A value of 4095 line feeds makes this concrete. It is stored as 8190 raw bytes between its quotes. When a lookup reads it with all of it buffered, the first search passes over 8190 bytes, the second over 8188, and so on. Together that is about 16.8 million bytes examined to return 4095. A longer value written by hand into the store is worse, because the cost is quadratic in whatever part of the value is buffered.

quoted_end already shows the better method. It looks for a double quote and counts the backslashes directly before it: an odd count means the quote is escaped, an even count means it closes the value. Each run of backslashes is counted for one quote only, so the work stays linear. What it lacks is a way to continue when the value runs past the buffered bytes, since it answers nullptr there and forgets whether the last byte was a pending backslash.

So I want the general scan to use the same rule and carry that one missing fact across a refill. A small ValueScan holds whether the value is quoted and whether the bytes taken so far end in a backslash that claims the next byte. take_value_run then hands out the raw bytes up to the closing quote or the end of the buffered bytes, whichever comes first, with the escapes still in them. For a bare value it simply delegates to take_class_run with ENDS_BARE, as both loops do today.

The smaller alternative is to add the quote and the backslash to the byte classes and let take_class_run stop at either. That would also be linear, but it would step through long plain values a byte at a time where memchr does the job now, and it would still cut the value at every escape. A save has no use for those cuts, because it copies the escapes exactly as they stand. Another option is to remember the quote's position in the Reader, but that adds state which must be kept right at every refill.

With raw runs, copy_value becomes short: it writes the opening quote, each run, and the closing quote. It no longer has to assemble a two-byte pair for each escape. When the text ends before the closing quote, end_value answers 0 and copy_value calls refuse, which covers both cases that the present code tests separately: a missing quote, and a backslash as the last byte.

A lookup does need the escapes undone, so that work moves into add_unescaped, which goes through the raw bytes once and calls unescape for the byte after a backslash. It stops as soon as the token holds VALUE_SIZE - 1 bytes, so a very long value costs no extra decoding, and it does nothing when bytes is nullptr, which is what scan_store passes for a key that does not match. For the example value, the quote is found in one search over 8190 bytes, and those bytes are then decoded once. A plain byte loop is enough here because the number of bytes it can keep is bounded.

An escape can be split between two runs, so the Token needs its own escaped flag as well. I considered sharing the one in ValueScan, but take_value_run has already moved that flag to the end of the run by the time the run is decoded. The two flags describe different positions, and merging them would decode the first byte of a run wrongly.

The split case deserves a walk through. Suppose the buffered bytes end after the opening quote, an a and a backslash, and the next read starts with a double quote, a b and another double quote. Today peek refills the buffer and the escaped quote is taken as a value byte, which gives a"b. In the new scan the first run is the a and the backslash, with escaped set. The second run starts its search one byte in, so it skips the escaped quote and stops at the one after b. The decoded value is again a"b, and a save writes the same raw bytes it read.

The other edge is a text that ends on a lone backslash inside a quoted value, for example an a and a backslash after the opening quote and nothing more. A lookup currently lets that backslash stand for itself. In the new scan the final take_value_run finds nothing to read and leaves escaped set, so read_token adds the backslash and the result is still the two bytes. copy_value still refuses the same text.

quoted_end itself needs a slightly different starting point. It currently takes the position of the opening quote and begins one byte later, but a continued run has no opening quote in the buffer. I would have it take the first byte to examine, so whole_value passes p + 1. The count of backslashes becomes is_escaped, because the same question is also asked about the end of the buffered bytes. It must never look back before first, otherwise a backslash that was already consumed as part of an escape could be counted again.

Nothing changes for callers except the time taken. scan_store and write_store keep their signatures, the cut at VALUE_SIZE - 1 decoded bytes stays, and a lookup still goes on past the whole value, so no key is read from inside one.

Tests should compare lookups and saves for values whose escapes fall on each side of a buffer end, which the small-buffer build probably makes easy. The useful cases are an escaped quote, a doubled backslash just before the closing quote, a lone backslash at the end of the text, and a value whose decoded length passes the limit on an escape. A long value made only of escapes, read back and carried through a save of another key, pins down the bytes. I would not assert on timing, since that would be fragile.

@@ -13,6 +13,8 @@
 // calls, so a store of any length streams through fixed memory in few system calls. Runs of
 // bytes are found with memchr and a table of byte classes, never with a call a byte, and
 // quick passes take the entries that lie whole in the buffer with plain pointer scans.
+// The general scan follows a value over the buffer's end. It takes a quoted value raw, up to
+// the quote that closes it: a save copies those bytes, a lookup undoes the escapes in them.
 #include "pellux.h"
 
 #include <unistd.h>
@@ -145,16 +147,6 @@
     *n = at ? (size_t)(at - *run) : r->len - r->pos;
     r->pos += *n;
     return !at;
-}
-
-// The run of a quoted value up to its next double quote or backslash.
-static int take_quoted_run(Reader *r, const char **run, size_t *n) {
-    int more = take_byte_run(r, '"', run, n);
-    const char *slash = *n ? static_cast<const char *>(memchr(*run, '\\', *n)) : nullptr;
-    if (!slash) return more;
-    r->pos -= *n - (size_t)(slash - *run);
-    *n = (size_t)(slash - *run);
-    return 0;
 }
 
 // Passes over every byte of a class in `set`. Gives the next byte, not taken, or -1 at the
@@ -231,6 +223,7 @@
 struct Token {
     char *bytes;
     size_t len;
+    int escaped;  // the raw bytes added so far end in a backslash that takes the next one
 };
 
 static void add(Token *t, const char *run, size_t n) {
@@ -241,67 +234,109 @@
     t->len += n;
 }
 
+// Adds `n` raw bytes of a quoted value with their escapes undone. An escape may be split
+// between two calls. Stops once the token is full.
+static void add_unescaped(Token *t, const char *raw, size_t n) {
+    if (!t->bytes) return;
+    for (size_t i = 0; i < n && t->len < VALUE_SIZE - 1; i++) {
+        if (!t->escaped && raw[i] == '\\') {
+            t->escaped = 1;
+            continue;
+        }
+        t->bytes[t->len++] = t->escaped ? unescape(raw[i]) : raw[i];
+        t->escaped = 0;
+    }
+}
+
+// The first `c` in [p, end), or nullptr.
+static const char *find_byte(const char *p, const char *end, char c) {
+    return static_cast<const char *>(memchr(p, c, (size_t)(end - p)));
+}
+
+// 1 when the `len` bytes at `key` are `name` (`name_len` bytes). Keys of one length often
+// share their first bytes, so the last byte rules out most of them first.
+static int same_key(const char *key, size_t len, const char *name, size_t name_len) {
+    if (len != name_len) return 0;
+    return len == 0 || (key[len - 1] == name[len - 1] && memcmp(key, name, len) == 0);
+}
+
+// 1 when a backslash escapes the byte at `p`, in a quoted value read from `first` on, where
+// no escape is pending. A backslash takes the byte after it, so a byte that ends a run of
+// backslashes is escaped exactly when the run is odd. `p` may be the end of the bytes.
+static int is_escaped(const char *first, const char *p) {
+    const char *b = p;
+    while (b > first && b[-1] == '\\')
+        b--;
+    return (p - b) % 2 != 0;
+}
+
+// The closing quote of a quoted value read from `first` on, when it lies before `end`: the
+// first double quote that no backslash escapes. nullptr when the value goes on past `end`.
+static const char *quoted_end(const char *first, const char *end) {
+    for (const char *q = first;; q++) {
+        q = find_byte(q, end, '"');
+        if (!q || !is_escaped(first, q)) return q;
+    }
+}
+
+// Where the general scan stands in a value, which may go on over several fills.
+struct ValueScan {
+    int quoted;
+    int escaped;  // the bytes taken so far end in a backslash that takes the next one
+};
+
+// Starts on the value whose first byte, not yet taken, is `c`; takes an opening quote.
+static ValueScan begin_value(Reader *r, int c) {
+    ValueScan v = {c == '"', 0};
+    if (v.quoted) r->pos++;
+    return v;
+}
+
+// Takes a run of the value as it stands in the text, and answers as the other take_*
+// functions do: a quoted value up to its closing quote, escapes included, a bare one up to
+// ',', '}' or white space. Every byte is searched once, however many escapes there are.
+static int take_value_run(Reader *r, ValueScan *v, const char **run, size_t *n) {
+    if (!v->quoted) return take_class_run(r, ENDS_BARE, run, n);
+    *run = in_buffer;
+    *n = 0;
+    if (!fill(r)) return 0;  // v->escaped stays: a backslash may be the text's last byte
+    *run = in_buffer + r->pos;
+    const char *end = in_buffer + r->len;
+    const char *first = *run + v->escaped;  // an escaped byte closes nothing
+    const char *close = quoted_end(first, end);
+    v->escaped = !close && is_escaped(first, end);
+    *n = (size_t)((close ? close : end) - *run);
+    r->pos += *n;
+    return !close;
+}
+
+// Takes the closing quote of a quoted value. 0 when the text ended before it.
+static int end_value(Reader *r, const ValueScan *v) {
+    if (!v->quoted) return 1;
+    if (peek(r) < 0) return 0;
+    r->pos++;
+    return 1;
+}
+
 // Takes the value that starts with `c` as a lookup reads it: a quoted one with its escapes
 // undone, up to its closing quote or the end of the text; a bare one up to ',', '}', white
 // space or the end. The token keeps the first VALUE_SIZE - 1 bytes, and the scan always
 // goes on after the whole value, so no key is ever read from inside one.
 static void read_token(Reader *r, int c, Token *t) {
+    ValueScan v = begin_value(r, c);
     const char *run = in_buffer;
     size_t n;
     int more;
-    if (c != '"') {
-        do {
-            more = take_class_run(r, ENDS_BARE, &run, &n);
+    do {
+        more = take_value_run(r, &v, &run, &n);
+        if (v.quoted) {
+            add_unescaped(t, run, n);
+        } else {
             add(t, run, n);
-        } while (more);
-        return;
-    }
-    r->pos++;  // the opening quote
-    for (;;) {
-        do {
-            more = take_quoted_run(r, &run, &n);
-            add(t, run, n);
-        } while (more);
-        c = peek(r);
-        if (c < 0) return;  // no closing quote: the value runs to the end of the text
-        r->pos++;
-        if (c == '"') return;
-        int e = peek(r);
-        if (e < 0) {
-            add(t, "\\", 1);  // a backslash as the last byte stands for itself
-            return;
-        }
-        r->pos++;
-        char d = unescape(e);
-        add(t, &d, 1);
-    }
-}
-
-// The first `c` in [p, end), or nullptr.
-static const char *find_byte(const char *p, const char *end, char c) {
-    return static_cast<const char *>(memchr(p, c, (size_t)(end - p)));
-}
-
-// 1 when the `len` bytes at `key` are `name` (`name_len` bytes). Keys of one length often
-// share their first bytes, so the last byte rules out most of them first.
-static int same_key(const char *key, size_t len, const char *name, size_t name_len) {
-    if (len != name_len) return 0;
-    return len == 0 || (key[len - 1] == name[len - 1] && memcmp(key, name, len) == 0);
-}
-
-// The end of the quoted value that opens at `open` when its closing quote lies before
-// `end`: the first double quote after it that no backslash escapes. A backslash takes the
-// byte after it, so a quote is escaped exactly when an odd run of backslashes stands right
-// before it. nullptr when the value goes on past `end`.
-static const char *quoted_end(const char *open, const char *end) {
-    for (const char *q = open + 1;; q++) {
-        q = find_byte(q, end, '"');
-        if (!q) return nullptr;
-        const char *b = q;
-        while (b > open + 1 && b[-1] == '\\')
-            b--;
-        if ((q - b) % 2 == 0) return q;
-    }
+        }
+    } while (more);
+    if (v.escaped) add(t, "\\", 1);  // a backslash as the last byte stands for itself
+    (void)end_value(r, &v);  // without a closing quote the value runs to the end of the text
 }
 
 // The value after the key whose closing quote is `close`, when it lies whole before `end`
@@ -317,7 +352,7 @@
     *value = p;
     if (p == end) return nullptr;
     if (*p == '"') {
-        const char *q = quoted_end(p, end);
+        const char *q = quoted_end(p + 1, end);
         return q ? q + 1 : nullptr;
     }
     while (!(class_of(p) & (ENDS_BARE | IS_END)))
@@ -363,7 +398,7 @@
         if (!next_key(&r, key)) return 0;
         // The value is read whether or not the key matches: the scan must pass over it.
         int match = strcmp(key, name) == 0;
-        Token t = {match ? token : nullptr, 0};
+        Token t = {match ? token : nullptr, 0, 0};
         read_token(&r, skip_class(&r, IS_SPACE | IS_COLON), &t);
         if (match) {
             memcpy(out, token, t.len);
@@ -452,35 +487,20 @@
 // quoted one with both its quotes and its escapes as they stand, a bare one up to ',', '}'
 // or white space. A quoted value that the text ends inside fails the reader.
 static void copy_value(Reader *r, int c, Writer *w) {
+    ValueScan v = begin_value(r, c);
+    if (w && v.quoted) put(w, "\"", 1);
     const char *run = in_buffer;
     size_t n;
     int more;
-    if (c != '"') {
-        do {
-            more = take_class_run(r, ENDS_BARE, &run, &n);
-            if (w) put(w, run, n);
-        } while (more);
+    do {
+        more = take_value_run(r, &v, &run, &n);
+        if (w) put(w, run, n);
+    } while (more);
+    if (!end_value(r, &v)) {
+        refuse(r);  // the closing quote is missing; a backslash may be the last byte
         return;
     }
-    r->pos++;  // the opening quote
-    if (w) put(w, "\"", 1);
-    for (;;) {
-        do {
-            more = take_quoted_run(r, &run, &n);
-            if (w) put(w, run, n);
-        } while (more);
-        c = peek(r);
-        if (c >= 0) r->pos++;
-        int e = c == '\\' ? peek(r) : 0;
-        if (c < 0 || e < 0) {
-            refuse(r);  // the closing quote is missing; a backslash may be the last byte
-            return;
-        }
-        char pair[2] = {(char)c, (char)e};
-        if (w) put(w, pair, c == '\\' ? 2 : 1);
-        if (c == '"') return;
-        r->pos++;
-    }
+    if (w && v.quoted) put(w, "\"", 1);
 }
 
 // A save's quick pass: copies the entries that lie whole in the buffered bytes and whose
